The arithmetic tests claim that the left value takes the common type of both operands, but a successful Add, Multiply or Divide is judged only by its printed value. An integer result that lands in the wrong integer type prints the same digits and passes. Please have the tests also check the resulting type of each successful table row and of the NULL cases that involve an integer or a string operand on both sides. Also cover, for each integer type, sums that just reach its limits and sums that pass them, and same-type arithmetic for the float types and currency.

The comment at the top of the file makes a promise that the table test does not keep. It says that the left value is changed in place and takes the common type of both operands. The loop, however, compares only one thing for the left value: its description, or the error text when the operation throws. The type of the result is not looked at.

That matters because of how the description works. Describe prints integer types as plain decimal digits, and prints float types and CURRENCY through one number format. A text is shown in quotes and a date has its own prefix, so those kinds are recognisable from the description, but one number type cannot be told from another.

Take a row whose result is the integer 42. If the engine leaves it as bftInteger, Describe returns "42". If a mistake leaves it as bftLargeint, Describe also returns "42", and the present EXPECT_EQ passes. With a check of the type, the first result still passes and the second fails, naming both types. The same gap exists between bftFloat and bftCurrency, where a whole amount prints identically.

The wrong type is a real defect for a caller. DataType and Size travel with the value, so a result that is silently wider or narrower than the rule says is stored in a different number of bytes. It also overflows at a different limit in the next operation. The Negate test already compares DataType with an expected type for each of its cases, so the table is the weaker neighbour here.

For the table I take the expected type from CommonType, with forComparison set to false. Its declaration describes it as the type both operands are brought to, which is the rule the file comment states. I could instead add a literal type to each row. For operands of mixed types that would copy the engine's own type table into this test, and the point of the row is that the operation follows the rule, whatever type the rule names.

A check against CommonType has one weakness: it cannot notice when CommonType itself goes wrong. I therefore want literal expectations too, in the place where they are beyond dispute. When both operands have the same type, the common type can only be that type. A loop over the types can state this directly, without asking the engine for the answer.

I compare names from BaseFieldTypeName in the table rather than the raw codes. DataType returns a uint8_t, which the test framework prints as a character, so a mismatch between two codes is hard to read. Two type names in the failure message tell the reader at once what happened. The new loops put the type's name into SCOPED_TRACE for the same reason.

The type check runs only when the error string is empty. For a row that throws, the exact message is the expected result, and CommonType may legitimately answer 0 for operands that do not go together. Whether a failed operation with mixed operands has already converted the left value is a separate question. I do not want to settle it by accident in this test.

For the integers, the natural values are the limits of each type, because that is where a wrong type shows in behaviour as well as in the tag. IntegerTypeMax and IntegerTypeMin supply the limits, so one loop covers the signed and the unsigned types. The sum of max - 1 and 1 has to give exactly max in the same type, and max plus 1 has to raise the overflow error for '+'.

With bftShortint this means 126 + 1, which must describe as "127" and still be bftShortint, while 127 + 1 must throw "Numeric overflow in operator '+' - Native error: 30125". If the engine widened the first sum to bftSmallint, the digits would still be "127" and only the type check would object. If it widened the second sum, the value would become 128 and the missing error would fail the test.

Multiply and Divide get one case each in that loop, chosen so that nothing overflows. Every maximum is odd, so max / 2 multiplied by 2 gives max - 1, and max divided by 2 truncates to max / 2. For bftByte these are 127 * 2 = 254 and 255 / 2 = 127. The lower limit applies only where the minimum is negative, because -1 cannot be stored in an unsigned type. There min + 1 plus -1 must reach min, and min plus -1 must overflow.

The float types and bftCurrency need a loop of their own, since their limits are not simple to step over by one. I use 1.5, 2.25 and 2, which are exact in binary, so the expected texts "3.75", "3" and "0.75" do not depend on the precision of bftSingle or bftExtended. I leave overflow out of this loop. How bftSingle reports it would probably follow from the narrowing rules, but that still has to be checked.

The NULL cases have the same blind spot. The comment beside nullText concludes from the missing quotes that the left takes the right's type, but the missing quotes only rule out a text. A check for bftInteger turns that conclusion into a tested fact. The text that meets a NULL of its own type must stay bftString, and the NULL integer must stay bftInteger after adding 7. A negated NULL integer is also held to bftInteger, because that type is signed already.

I leave the existing expectations as they are and change no engine behaviour, so the new checks describe what the arithmetic is documented to do. The most important ones to get right are the exact limits, because they separate a result that stays in its type from one that is quietly widened. The opening comment also has to mention the type check and the limits, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Drives TZDBVariant's Add, Multiply, Divide and Negate through tables of operands and checks
  * either the left value's description afterwards or the exact error text thrown. The left value is
- * changed in place and takes the common type of both operands. Integers widen, a number with text
- * concatenates as text, and overflow is reported instead of wrapping. Separate tests pin down how
- * a NULL on either side is handled and which type a negated unsigned value ends up in.
+ * changed in place and takes the common type of both operands; that type is checked separately,
+ * because a description does not tell one number type from another. Integers widen, a number with
+ * text concatenates as text, and overflow is reported instead of wrapping. Separate tests pin down
+ * the limits of each integer type, that operands of one number type give a result of that type,
+ * how a NULL on either side is handled and which type a negated unsigned value ends up in.
  */
 #include "ValueTestSupport.h"
 
@@ -91,7 +93,76 @@
                 left.Divide(c.b);
         });
         EXPECT_EQ(error.empty() ? Describe(left) : error, c.expected);
+        // Describe prints the same digits for every integer type, so the type needs a check of its
+        // own. For a row that fails, the error text is the whole expected result. Names are
+        // compared instead of codes to keep a failure readable.
+        if (error.empty()) {
+            EXPECT_EQ(BaseFieldTypeName(left.DataType()),
+                      BaseFieldTypeName(CommonType(c.a.DataType(), c.b.DataType(), false)));
+        }
         EXPECT_EQ(Describe(c.b), Describe(TZDBVariant(c.b))) << "the right value is unchanged";
+    }
+}
+
+TEST_F(ValueArithmetic, IntegerTypesKeepTheirRange) {
+    const std::string overflow = "Numeric overflow in operator '+' - Native error: 30125";
+    for (uint8_t type : {bftShortint, bftSmallint, bftInteger, bftLargeint, bftByte, bftWord,
+                         bftCardinal}) {
+        SCOPED_TRACE(BaseFieldTypeName(type));
+        const int64_t min = zdb::IntegerTypeMin(type);
+        const int64_t max = zdb::IntegerTypeMax(type);
+
+        // The largest value still fits, so the sum must not move to a wider type.
+        TZDBVariant sum = Int(type, max - 1);
+        sum.Add(Int(type, 1));
+        EXPECT_EQ(Describe(sum), std::to_string(max));
+        EXPECT_EQ(sum.DataType(), type);
+
+        TZDBVariant above = Int(type, max);
+        EXPECT_EQ(ErrorOf([&] { above.Add(Int(type, 1)); }), overflow);
+
+        // Every maximum is odd, so half of it doubled is one less than the maximum.
+        TZDBVariant product = Int(type, max / 2);
+        product.Multiply(Int(type, 2));
+        EXPECT_EQ(Describe(product), std::to_string(max - 1));
+        EXPECT_EQ(product.DataType(), type);
+
+        TZDBVariant quotient = Int(type, max);
+        quotient.Divide(Int(type, 2));
+        EXPECT_EQ(Describe(quotient), std::to_string(max / 2));
+        EXPECT_EQ(quotient.DataType(), type);
+
+        // An unsigned type cannot hold the -1 that steps over the lower limit.
+        if (min < 0) {
+            TZDBVariant lowest = Int(type, min + 1);
+            lowest.Add(Int(type, -1));
+            EXPECT_EQ(Describe(lowest), std::to_string(min));
+            EXPECT_EQ(lowest.DataType(), type);
+
+            TZDBVariant below = Int(type, min);
+            EXPECT_EQ(ErrorOf([&] { below.Add(Int(type, -1)); }), overflow);
+        }
+    }
+}
+
+TEST_F(ValueArithmetic, FloatTypesKeepTheirType) {
+    // The operands and results are exact in binary, so the texts are the same in any precision.
+    for (uint8_t type : {bftSingle, bftFloat, bftExtended, bftCurrency}) {
+        SCOPED_TRACE(BaseFieldTypeName(type));
+        TZDBVariant sum = Flt(type, 1.5);
+        sum.Add(Flt(type, 2.25));
+        EXPECT_EQ(Describe(sum), "3.75");
+        EXPECT_EQ(sum.DataType(), type);
+
+        TZDBVariant product = Flt(type, 1.5);
+        product.Multiply(Flt(type, 2));
+        EXPECT_EQ(Describe(product), "3");
+        EXPECT_EQ(product.DataType(), type);
+
+        TZDBVariant quotient = Flt(type, 1.5);
+        quotient.Divide(Flt(type, 2));
+        EXPECT_EQ(Describe(quotient), "0.75");
+        EXPECT_EQ(quotient.DataType(), type);
     }
 }
 
@@ -101,6 +172,7 @@
     // and numbers, as the following cases show.
     text.Add(TZDBVariant(bftString));
     EXPECT_EQ(Describe(text), "'ab'") << "a NULL right leaves a text unchanged";
+    EXPECT_EQ(text.DataType(), bftString);
 
     TZDBVariant number = Int(bftInteger, 1);
     number.Add(TZDBVariant(bftInteger));
@@ -110,12 +182,15 @@
 
     TZDBVariant nullText(bftString);
     nullText.Add(Int(bftInteger, 7));
-    // Describe shows 7 without quotes, so the left takes on the right's type as well as its value.
+    // The left takes on the right's type as well as its value. The missing quotes only rule out a
+    // text, so the type is checked too.
     EXPECT_EQ(Describe(nullText), "7") << "a NULL text takes a copy of the right";
+    EXPECT_EQ(nullText.DataType(), bftInteger);
 
     TZDBVariant nullNumber(bftInteger);
     nullNumber.Add(Int(bftInteger, 7));
     EXPECT_TRUE(nullNumber.IsNull());
+    EXPECT_EQ(nullNumber.DataType(), bftInteger);
 
     // Unlike Add, Multiply and Divide with an untyped NULL right turn even a text left into NULL.
     for (auto op : {Mul, Div}) {
@@ -165,6 +240,8 @@
     null.Negate();
     // Negating a NULL does not throw and does not give it a value.
     EXPECT_TRUE(null.IsNull());
+    // The type is signed already, so it stays as well.
+    EXPECT_EQ(null.DataType(), bftInteger);
 }
 
 } // namespace
